WriteExtras is meant to return false when a file cannot be written, but it can return true on a full disk. The loading page counts as written once its bytes are accepted, and the images have the same weakness. The previous file is emptied before the new contents are safe, so a failed run can leave an empty or cut-off file behind a success result.

Make the result truthful for the images and the loading page. A file whose write fails should keep its previous contents, and a successful one should replace the old file whole. Later files must still be attempted after a failure.

The contract of WriteExtras is short: it writes the extra images into a folder and returns false when one cannot be written. The generator's main function tests exactly that result, so a wrong true there means that a broken skin folder passes for a good one. I therefore want to know whether Save and WriteText can return true for a file that is not really on disk, and they can.

WriteText is the clearer case. It opens a QFile with Truncate and returns whether out.write(text) equals text.size(). QFile is buffered, though, so for a small block write() only copies the bytes into the buffer and reports them as accepted. The real write happens when the buffer is flushed, which here is in the destructor of the local variable out. By then the return value is already computed, and the destructor has no way to report an error. The comment in the function says that it succeeds only when every byte is written, which is more than the code checks.

Save has the same weakness one level down. It hands a file name to QImage::save, which opens its own QFile, runs the encoder and flushes at the end without passing on the result of that flush. An encoder error is reported, but a flush that fails on a full disk is not. Small images such as the trackbar thumbs and the header strips probably fit into the file buffer completely, so for them the unreported flush is the only moment at which the disk is touched with data.

Take loading.html on a disk with no free space, with a good page from an earlier run in the folder. Under the present lines, open() succeeds and truncates the old page to 0 bytes. Then write() returns text.size(), the comparison is true, and WriteText returns true. The flush in the destructor fails, and the folder is left with an empty page while ok is still true. With the new lines, open() either fails to create the temporary file or succeeds. If it succeeds, write() still returns the full size, but flush() returns false. The function returns false in both cases, and the earlier page is untouched.

The second half of the problem is the truncation itself. Even if I only added a flush check to the QFile version, a failure would be reported after the old contents are already gone. Removing the damaged file would be no better, because the user would still have lost a usable image. QSaveFile, which is in the same Qt module as QFile, solves this properly: it writes to a temporary file beside the target and renames it over the target in commit(). If the object is destroyed without a commit, the temporary file is removed.

I call flush() explicitly before commit() and do not rely on commit() alone. commit() closes the file and so flushes it too, but I am not certain that each Qt version reports a failure of that last flush through its return value. An explicit check costs one condition and makes the function correct either way. The order is therefore open, write, flush, commit, and each of these steps can turn the result into false.

For the images I have two options: let QImage::save write straight into a QSaveFile, or encode into a QBuffer first. I choose the buffer. It separates an encoder failure from a disk failure, and the target folder is not touched at all until the complete bytes exist. It also lets the images and the loading page share one writer, WriteBytes, so the rule about flushing and committing stands in one place. The images are small, so holding an encoded copy in memory does not matter. Encode returns an empty array on failure, and Save refuses to write an empty array, which is safe because no valid PNG or ICO file has zero bytes.

The encoded output itself should not change. Save still passes the same format argument to QImage::save, only with a device in place of a file name, and it keeps the default quality. For a normal run with a 16 by 16 thumb, thumb.png is encoded as PNG before and after, and Save returns true in both cases. The ICO case deserves a thought, because Qt supports that format through a plugin. If the plugin is missing, the encoder step fails, Save returns false, and an existing appicon.ico stays as it is.

WriteExtras keeps its structure. Each call after the first stands before "&& ok", so a failed file still does not stop the later ones, and I keep that behaviour. One consequence is worth a comment there: after a failure the folder can hold new files beside an older one that was preserved. I considered holding back all the files until every one is ready, but that would reverse the deliberate choice to carry on after a failure, and a rename could still fail halfway through the set.

There are small side effects of replacing files by rename. The process needs permission to create files in the folder, not only permission to write the existing files. While one file is being replaced, the disk must hold the old and the new version of it together, so an almost full disk may now give a reported failure where an overwrite in place would have fitted. For an output folder of a generator I find both acceptable, since the failure is reported and nothing is damaged.

The conversion from std::filesystem::path to QString stays the same expression, now used once in WriteBytes. The names and parameters of Save stay as well, so its callers in WriteExtras need no change. Only the loading page call switches to the shared writer, since WriteText would otherwise be a second name for the same thing.

A test should first pin down the normal case: WriteExtras returns true, the images load again with their expected sizes, and no temporary files remain in the folder. The important case is a file system or a file size limit that leaves no room for data. There the result must be false, and files from an earlier run must be byte for byte what they were. A third test can put a directory where notifier.png should go and check that the result is false while loading.html, which comes later, is still written.

@@ -3,14 +3,18 @@
  * trackbar thumbs, a notifier background, three 22-pixel header strips and round application icons
  * with and without a badge. It also writes a small loading page whose colours come from the
  * palette. WriteExtras builds each image with a helper and saves it; the helpers share only the
- * palette and the Transparent and Smooth setup functions.
+ * palette and the Transparent and Smooth setup functions. The contents of a file are complete in
+ * memory before the folder is touched, and WriteBytes then swaps them in as a whole, so a write
+ * that fails is reported and leaves the previous file as it was.
  */
 #include "tools/skingen/extras.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSaveFile>
 
 #include "tools/skingen/dialog_art.h"
 #include "tools/skingen/glyphs.h"
@@ -128,21 +132,47 @@
     return image;
 }
 
+// Replaces the file with the given bytes, or returns false and leaves the previous file alone.
+// QSaveFile writes to a temporary file beside the target and renames it over the target in
+// commit().
+bool WriteBytes(const std::filesystem::path& file, const QByteArray& bytes) {
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // A small block only lands in the buffer of the device, so write() accepts it even when the
+    // disk is full; flush() is the first call that can tell. Returning without commit() discards
+    // the temporary file.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        return false;
+    }
+    return out.commit();
+}
+
+// The image as the contents of a file of the given format; empty when it cannot be encoded.
+QByteArray Encode(const QImage& image, const char* format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        return {};
+    }
+    buffer.close();
+    return bytes;
+}
+
+// Encodes before writing: QImage::save on a file name truncates the old file first and does not
+// report a failed flush.
 bool Save(const QImage& image, const std::filesystem::path& file, const char* format) {
-    return image.save(QString::fromStdString(file.string()), format);
-}
-
-bool WriteText(const std::filesystem::path& file, const QByteArray& text) {
-    QFile out(QString::fromStdString(file.string()));
-    // Succeeds only when the file opens and every byte of text is written.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(text) == text.size();
+    const QByteArray bytes = Encode(image, format);
+    return !bytes.isEmpty() && WriteBytes(file, bytes);
 }
 
 }  // namespace
 
 bool WriteExtras(const std::filesystem::path& folder, const Palette& c) {
     // Each Save runs before "&& ok", so one failure does not skip the later files; ok ends false
-    // if any write failed.
+    // if any write failed. A file that failed keeps its previous contents, so after a false result
+    // the folder can hold new files beside an older one.
     bool ok = Save(Thumb(c, false), folder / "thumb.png", "PNG");
     ok = Save(Thumb(c, true), folder / "thumb_active.png", "PNG") && ok;
     ok = Save(Notifier(c), folder / "notifier.png", "PNG") && ok;
@@ -151,7 +181,8 @@
     ok = Save(HeaderPiece(c, 1, 232), folder / "header_232.png", "PNG") && ok;
     ok = Save(AppIcon(c, 64, {}), folder / "appicon.png", "PNG") && ok;
     // The format argument, not the file extension, decides how each image is encoded; here the
-    // 32-pixel icon is written as ICO.
+    // 32-pixel icon is written as ICO. Qt supports ICO through a plugin; without it this Save
+    // fails before it touches the folder.
     ok = Save(AppIcon(c, 32, {}), folder / "appicon.ico", "ICO") && ok;
     ok = Save(AppIcon(c, 64, "message"), folder / "message.png", "PNG") && ok;
     ok = Save(AppIcon(c, 64, "mail"), folder / "mail.png", "PNG") && ok;
@@ -163,7 +194,7 @@
         c["window"].name().toLatin1() + ";color:" + c["muted"].name().toLatin1() +
         ";font:15px 'DejaVu "
         "Sans',sans-serif}</style></head>\n<body>Loading&hellip;</body></html>\n";
-    ok = WriteText(folder / "loading.html", loading) && ok;
+    ok = WriteBytes(folder / "loading.html", loading) && ok;
     return ok;
 }
 
